The project folder flow follows the current directory after File > Open, but at that point it does not check that the Title dialog shows the same folder. The new project it makes lands in the folder chosen with Save As. Please also cover File > Open: the path the Title dialog shows, and a new project landing in the folder of the project opened last, where a name taken in another folder does not count.

After File > Open with site/one.grp, the flow compares `fs::current_path()` with the site folder and goes straight on to Save As into elsewhere/moved.grp. Nothing between those two steps looks at what the engineer sees. The new project at the end is expected at elsewhere/NewFile2.grp, which is the folder Save As chose. A program that placed new projects by the last Save As alone, and ignored a folder chosen with Open, could therefore still satisfy these checks.

The first gap closes where it stands. Right after the Open step I open Define > Project Title, expect field 1118 of dialog 101 to read the site folder, and close the dialog. The program probably starts in the scratch folder itself, so a field still holding the start folder would show that path without /site and fail. I do this before Save As, so that the dialog opens while site is still the chosen folder.

The second gap needs a flow of its own, because in the existing one Save As has already moved the folder by the time the new project is made. The new flow starts with site/one.grp and depot/two.grp and opens them in that order through File > Open. Two opens are better than one here: the current directory has to read site first and depot afterwards, so a folder that is set once and then kept is caught. No Save As takes part, so only Open can have led the program to depot.

The name of the new project deserves a sharper check too. At present elsewhere/NewFile.grp is taken, and the new project becomes elsewhere/NewFile2.grp. In the new flow I put somebody's file at site/NewFile.grp and leave that name free in depot. With depot current, the first free name is NewFile.grp, so the title has to end in the full path of depot/NewFile.grp and depot/NewFile.DAT has to exist. If the program looked for taken names in site, it would arrive at NewFile2.grp and the title check would fail. If it wrote into site, either NewFile.DAT or NewFile2.DAT would appear there, and both are checked to be absent. The bytes of site/NewFile.grp are compared as well, so overwriting that file is also caught.

For the window title I compare only the bracketed path at its end with `ends_with`, since the path is what this flow is about, and I stream the whole title into the failure message so that a mismatch can be read. The .DAT file is the one I test for on disk, as the existing flow does for NewFile2; whether the .grp is written before the first save is not something this flow should decide. I expect no save question on the way, because neither opened project is changed, but that still has to be confirmed by running the flow: an unscripted message box would fail it.

@@ -20,6 +20,10 @@
     p.answers().answerFile(one);
     p.menu({"File", "Open"});
     EXPECT_EQ(p.read([] { return fs::current_path().string(); }), p.path("site"));
+    // The Title dialog's "File path" has followed the Open dialog.
+    p.menu({"Define", "Project Title"});
+    EXPECT_EQ(p.fieldText(101, 1118), p.path("site"));
+    p.closeDialog(101);
     fs::create_directory(p.path("elsewhere"));
     p.answers().answerFile(p.path("elsewhere/moved.grp"));
     p.menu({"File", "Save As"});
@@ -55,3 +59,28 @@
     EXPECT_EQ(flows::fileBytes(p.path("elsewhere/NewFile.grp")), "somebody's work");
     EXPECT_FALSE(fs::exists(p.path("site/NewFile.grp")));
 }
+
+// File > Open moves the folder as Save As does: a new project goes into the folder of the project
+// opened last, and a name taken in another folder is free there.
+FLOW_ARGS(ProjectFolder, ANewProjectGoesIntoTheFolderOfTheProjectOpenedLast,
+          flows::projectsBeforeStart({{"site/one.grp", nullptr}, {"depot/two.grp", nullptr}})) {
+    const std::string two = p.path("depot/two.grp");
+    p.answers().answerFile(p.path("site/one.grp"));
+    p.menu({"File", "Open"});
+    EXPECT_EQ(p.read([] { return fs::current_path().string(); }), p.path("site"));
+    p.answers().answerFile(two);
+    p.menu({"File", "Open"});
+    EXPECT_TRUE(p.windowTitle().ends_with("[" + two + "]")) << p.windowTitle();
+    EXPECT_EQ(p.read([] { return fs::current_path().string(); }), p.path("depot"));
+
+    // Taken in the folder opened first, free in the one opened last.
+    harness::writeFileBytes(p.path("site/NewFile.grp"), "somebody's work");
+    p.menu({"File", "New"});
+    ASSERT_TRUE(p.dialogShown(IDD_START));
+    p.click(IDD_START, IDC_STARTNEW);
+    EXPECT_TRUE(p.windowTitle().ends_with("[" + p.path("depot/NewFile.grp") + "]")) << p.windowTitle();
+    EXPECT_TRUE(fs::is_regular_file(p.path("depot/NewFile.DAT")));
+    EXPECT_EQ(flows::fileBytes(p.path("site/NewFile.grp")), "somebody's work");
+    EXPECT_FALSE(fs::exists(p.path("site/NewFile.DAT")));
+    EXPECT_FALSE(fs::exists(p.path("site/NewFile2.DAT")));
+}
